The polyhedron tests compare TXTL with exact values for several beam pairs, but say too little about TXTL_DMU, the derivative in mu. On the builder's grid, TXTL_DMU is only compared for opposite beams, where every path has the same length, so a wrong average over the paths would go unnoticed there. Please check TXTL_DMU where the path varies from point to point: the box with parallel and perpendicular axis beams, including a pair leaving through a y face and a z face, the comparison with the plain loop over the faces, and the builder's own box.

TXTL_DMU is the volume mean of -path times e^(-mu path). In the test on the builder's box it is compared with a closed form for beams along +x and -x, where the expected value is simply -2 hx times the transmission. The perpendicular pair that follows checks TXTL alone. In the box test on the fixture's grid, the parallel and the perpendicular pair also check TXTL but not TXTL_DMU, and so does the comparison with plain_txtl.

The opposite pair is a weak witness because its path is constant. With one path length everywhere, the mean of path times transmission equals the mean path times the mean transmission. A kernel that multiplied two averages, instead of averaging the product, would still give the expected number. Only a path that varies over the crystal separates the two.

The parallel pair in the box test shows the difference. With a = 100 um and mu = 0.012 per um, the path is 2(a - x), its mean is 100 um and TXTL is 0.379. The product of the averages gives about -37.9, while the true derivative is about -24.0. Under the present lines both answers pass at this place, because only TXTL is read. With a check on TXTL_DMU, the wrong one fails by almost 14.

The closed forms are already at hand. f_slab(u) is (1 - e^-u) / u, so its derivative in u is (e^-u (1 + u) - 1) / u^2, and the chain rule brings in the length. The parallel pair therefore expects 2a times that derivative at 2 mu a. The perpendicular pair is a product of two slab means, so the product rule gives its derivative. Two tests need that product, so it is worth a small helper next to f_slab instead of the same long expression written twice.

I could use a central difference of the kernel's own TXTL instead. That would only tie one output of the kernel to another, and it would carry a truncation error and a choice of step. An analytic derivative is independent of the kernel and lets the tolerance stay tight. It shares one limit with f_slab: at u = 0 it is 0/0, so the helper is for positive arguments only, which is all that these tests pass.

The parallel and perpendicular pairs in the box test leave through x and y faces only. I also want a pair along -y and +z, leaving through y = 0 and z = c, so that the derivative is pinned along the remaining axis as well. With b = 60 um and c = 40 um the expected TXTL_DMU is about -25.4. I place this pair before the existing perpendicular one, so that the checks of TGAS and TMED still read the result they read today.

For the tolerances, the integrand is a linear function times an exponential, and the box test has at least eight points per axis by the time it reaches these pairs. The quadrature error of such a rule is then far below 1e-8, so I use 1e-8 on values of a few tens. On the builder's grid the present tolerances are wider, 1e-6 for TXTL and 1e-4 for the derivative of the constant path. The perpendicular derivative there is about -31.2, and I allow 1e-3, because it reacts more strongly to a small error in a path than the constant-path case does.

The plain loop has everything it needs for the derivative: td + tp is the path and the weighted exponential is the term of TXTL. It should therefore return both factors. I name the path and the weighted term, add the term to one sum and subtract path times the term from the other, then divide both by XTAL_VOLUME. The multiplications for TXTL keep their order, so the value compared with EXPECT_DOUBLE_EQ does not move. As the function no longer returns only TXTL, its name and its comment have to change with it.

For the plain derivative I prefer a relative bound of 1e-12 to EXPECT_DOUBLE_EQ. Each term carries the path twice, as a factor and in the exponent, and the kernel is free to round a path differently in its last bits. All the terms have the same sign, so nothing cancels and 1e-12 is still strict. This matters most for the points moved just outside a face, because a wrongly chosen exit there changes the path itself.

No existing check is loosened or dropped, and nothing outside the tests changes. What remains pinned is the sign of TXTL_DMU, its normalisation by the volume, and the fact that the path of each point is weighted by that point's own transmission. Nor should any of the new expectations depend on the rule order, since the box test repeats them for rules 3, 4 and 5 against the same closed forms.

@@ -27,6 +27,16 @@
 // For u = mu a = 1.2 it gives (1 - e^-1.2) / 1.2 = 0.582. At u = 0 it is 0/0, so the tests pass
 // only positive u.
 double f_slab(double u) { return (1.0 - std::exp(-u)) / u; }   // mean of e^(-mu x) over 0..a, u = mu a
+
+// The derivative of f_slab in u, -0.234 at u = 1.2 and 0/0 at u = 0 like f_slab itself. The
+// derivative of f_slab(mu a) in mu is a times this.
+double df_slab(double u) { return (std::exp(-u) * (1.0 + u) - 1.0) / (u * u); }
+
+// The derivative in mu of f_slab(mu a) f_slab(mu b), the transmission of a box for beams along two
+// perpendicular axes with edges a and b.
+double two_slabs_dmu(double mu, double a, double b) {
+    return a * df_slab(mu * a) * f_slab(mu * b) + b * f_slab(mu * a) * df_slab(mu * b);
+}
 
 // For each rule from 0 to 5 the grid must reproduce the box volume to 1e-9. Rule 0 still passes
 // the first block, because those values do not depend on where the points lie.
@@ -56,11 +66,20 @@
         // (1 - e^-2.4) / 2.4 = 0.379. The 1e-9 tolerance holds only because the rule integrates
         // this profile closely.
         EXPECT_NEAR(f.factors.TXTL, (1 - std::exp(-2 * mu * a)) / (2 * mu * a), 1e-9);
+        // The path varies here, so each point's path must be weighted by its own transmission: that
+        // gives -24.0, whereas the mean path of 100 um times TXTL would give -37.9.
+        EXPECT_NEAR(f.factors.TXTL_DMU, 2 * a * df_slab(2 * mu * a), 1e-8);
+
+        f = integrate_polyhedron(e, {{0, -1, 0}, {0, 0, 1}});
+        // The beams leave through y = 0 and z = c, so the path is y + (c - z).
+        EXPECT_NEAR(f.factors.TXTL, f_slab(mu * b) * f_slab(mu * c), 1e-9);
+        EXPECT_NEAR(f.factors.TXTL_DMU, two_slabs_dmu(mu, b, c), 1e-8);
 
         f = integrate_polyhedron(e, {{1, 0, 0}, {0, 1, 0}});
         // Perpendicular beams give the path (a - x) + (b - y), whose exponential factors into a
         // mean over x times a mean over y.
         EXPECT_NEAR(f.factors.TXTL, f_slab(mu * a) * f_slab(mu * b), 1e-9);
+        EXPECT_NEAR(f.factors.TXTL_DMU, two_slabs_dmu(mu, a, b), 1e-8);
         // A tolerance of 0: without a cell the gasket and medium factors must be exactly 1.
         EXPECT_NEAR(f.factors.TGAS, 1.0, 0);
         EXPECT_NEAR(f.factors.TMED, 1.0, 0);
@@ -101,11 +120,17 @@
     EXPECT_LT(f.factors.TXTL, 1.0);
 }
 
-// The crystal transmission point by point over every face, as plainly as it reads.
-double plain_txtl(const Engine& e, const BeamPair& b) {
+// What the plain loop gives: TXTL and TXTL_DMU.
+struct PlainCrystal {
+    double txtl, dmu;
+};
+
+// The crystal transmission and its derivative in mu, point by point over every face, as plainly as
+// they read.
+PlainCrystal plain_crystal(const Engine& e, const BeamPair& b) {
     const Crystalmodel& m = e.model;
     const Griddata& g = e.grid;
-    double sum = 0.0;
+    double sum = 0.0, dmu = 0.0;
     for (int i = 0; i < m.NPT[0]; ++i)
         for (int j = 0; j < m.NPT[1]; ++j)
             for (int k = 0; k < m.NPT[2]; ++k) {
@@ -121,11 +146,15 @@
                     if (std::abs(dd) > 1e-6 && n / dd > 1e-5 && n / dd < td) td = n / dd;
                 }
                 const std::size_t z = Griddata::zindex(i, j, k);
-                // The weighted sum is divided by the volume, as TXTL is formed when absorption is
-                // on.
-                sum = sum + g.XW[i] * g.YW[i][j] * g.ZW[z] * std::exp(-m.MU * (td + tp));
+                // Each point adds its weighted transmission to one sum and -path times that to the
+                // other. Both are divided by the volume, as TXTL and TXTL_DMU are formed when
+                // absorption is on.
+                const double path = td + tp;
+                const double wt = g.XW[i] * g.YW[i][j] * g.ZW[z] * std::exp(-m.MU * path);
+                sum = sum + wt;
+                dmu = dmu - path * wt;
             }
-    return sum / m.XTAL_VOLUME;
+    return {sum / m.XTAL_VOLUME, dmu / m.XTAL_VOLUME};
 }
 
 TEST(PolyhedronTransmission, EqualsThePlainLoopOverAllFacesAlsoForPointsJustOutsideAFace) {
@@ -153,9 +182,13 @@
             // The first pair runs along the axes, so each beam is parallel to the faces whose
             // normals lack its component, and those faces drop out for that beam.
             if (n == 0) b = {{1, 0, 0}, {0, 0, -1}};   // parallel to some faces
+            const ReflectionFactors f = integrate_polyhedron(e, b).factors;
+            const PlainCrystal plain = plain_crystal(e, b);
             // DOUBLE_EQ allows four units in the last place, so the kernel must find the same exit
             // distances as the plain loop, also at the points outside face 3.
-            EXPECT_DOUBLE_EQ(integrate_polyhedron(e, b).factors.TXTL, plain_txtl(e, b)) << ng << " " << n;
+            EXPECT_DOUBLE_EQ(f.TXTL, plain.txtl) << ng << " " << n;
+            // The path enters each term of the derivative twice, so its last bits count for more.
+            EXPECT_NEAR(f.TXTL_DMU, plain.dmu, 1e-12 * std::abs(plain.dmu)) << ng << " " << n;
         }
     }
 }
@@ -703,6 +736,8 @@
     EXPECT_NEAR(f.factors.TXTL_DMU, -2 * hx * std::exp(-mu * 2 * hx), 1e-4);
     f = integrate_polyhedron(t.e(), {{1, 0, 0}, {0, 1, 0}});
     EXPECT_NEAR(f.factors.TXTL, f_slab(mu * 2 * hx) * f_slab(mu * 2 * hy), 1e-6);
+    // The derivative is -31.2, from paths that vary between 0 and 130 um.
+    EXPECT_NEAR(f.factors.TXTL_DMU, two_slabs_dmu(mu, 2 * hx, 2 * hy), 1e-3);
 }
 
 }  // namespace
